The benchmark's report code repeats itself. In the table that sorts mapped files into kinds of memory, the same three descriptions are spelled out beside every path fragment. The memory rows each carry their own copy of the column layout, with a width that has to be worked out from the row's prefix. Every printed count has its own long cast. Rewording a kind or moving a column means changing many lines alike, and a slip would split one kind into two totals. Please state each of these once, with the printed report staying exactly as it is.

The report has three kinds of repetition, all in the code that sorts and prints results rather than in the code that measures. I want to remove them without moving a single character of the output, because the last line is made of key=value pairs that scripts probably read.

The first repetition is the `kinds` table in `residentByKind`. It has twenty pairs of a path fragment and a description, but only three different descriptions. The OpenGL driver text appears four times, the media framework text five times and the toolkit text eleven times.

That matters beyond appearance, because the description is also the key of the `kilobytes` map. If someone rewords ten of the eleven toolkit entries and misses one, the program still compiles and runs, but the toolkit's resident size is split over two rows. Nothing in the code would point at the mistake.

So I turn the table round: each kind has its description once, followed by the fragments that identify it. The old lookup takes the first matching pair in table order. The entries of each kind already stand next to each other, so walking the kinds in order, and the fragments of each kind in order, tries exactly the same sequence.

Two example paths show this. For `/usr/lib/libgstreamer-1.0.so.0`, the present loop passes the four driver fragments, matches `libgst` and gives the media framework description; the grouped table does the same. For a path such as `/opt/dri/libavcodec.so`, which contains both `dri/` and `libav`, the driver entry comes first in both forms, so the driver description wins in both.

The classification also deserves a function of its own. At present it is a chain of branches nested inside the loop that parses smaps, and its last branch holds another loop with a `break`. As `kindOfMapping`, it takes the path and returns early, and the parsing loop only has to assign the result to `kind`. The tests for anonymous memory, shared memory and other bracketed names must stay in their present order, since `[heap]` and `[anon` also begin with a bracket and would otherwise count as stacks and kernel pages.

I considered keeping the flat table and replacing the texts with three named constants. That would fix the wording problem, but every row would still repeat a name, and the grouping would only be implied by the order. The nested form says directly what belongs together. I make the table `static`, because the function runs once per mapping and the vectors of fragments should not be rebuilt each time. The few small allocations they need happen after `mallinfo2()` has been read, so the heap figures do not include them.

The fragment `libfontconfig` is already covered by `fontconfig`, which has the same description. I leave both in place. Dropping one would change no result, but a reader comparing the lists should find the same twenty fragments as before.

The second repetition is the layout of the memory rows. Six of them use a width of 62 and two use 59. The numbers differ because the prefixes do: `  resident: ` and `  of which: ` are 12 characters long, and `  in the heap: ` is 15. Either way the label ends at column 74, which is the fact the code never states.

A helper, `memoryRow`, can build the whole label and pad it to 74. For the row `in use`, the present format prints the 15-character prefix and pads the six characters to 59. The new one pads the 21-character label to 74. Both put 53 spaces after the word, then one space and the number in a field of seven. A text longer than its field is not cut in either form, because a printf width is only a minimum, so an overlong label would also come out the same.

The SQLite row is the exception, since it ends with the highest use in parentheses. I give the helper an optional last argument, with a negative default meaning that there is no such figure. The highwater mark from SQLite should never be negative, so the row always keeps its suffix, even when the value is zero. Leaving this row with its own `printf` would keep a second copy of the layout, which is what I am trying to remove.

The third repetition is `static_cast<unsigned long long>`, written nine times to suit `%llu`. The format macros for fixed-width integers would be an alternative, but they chop up the format strings and need every argument to have exactly the matching type. A small function, `asCount`, converts its argument and leaves the strings readable. The peak resident size is likewise computed twice from `ru_maxrss`, once for the memory heading and once for the final line, so I compute it once and use it in both places.

I leave the `row` lambda for the CPU part alone. It already states its layout once, and it depends on totals that exist only in `main`. The order of work also has to stay: `residentByKind()` is still called after the memory heading is printed, and the heap and SQLite figures are still read before it, so the numbers mean what they mean today.

A real run gives different timings every time, so comparing two complete reports would prove little. What is worth pinning down is the fixed part. Each class of path should give the same description as before, including an empty path, `[heap]`, `[stack]`, `/dev/shm` and a path that matches no fragment. A row with each of the three prefixes should have its number in the same column, and the SQLite row should keep its suffix. The key names and their order in the final line should also be compared as text.

@@ -279,33 +279,50 @@
 
 // --- memory by kind ------------------------------------------------------------------
 
+// A kind of mapped file: the report's words for it, and the parts of a
+// path that tell it.
+struct sFileKind {
+    const char* name;
+    std::vector<const char*> parts;
+};
+
+// The kind of memory a mapping is, by its path (empty for anonymous
+// memory). A file is of the first kind that has a part in its path.
+const char* kindOfMapping(const std::string& path)
+{
+    static const sFileKind fileKinds[] = {
+        {"OpenGL driver code (software rasterizer, its compiler)", {"libLLVM", "dri/", "libGL", "libglapi"}},
+        {"media framework code (its plugins and the codecs' libraries)",
+         {"libgst", "gstreamer-1.0/", "libav", "libsw", "libx26"}},
+        {"toolkit code (scene graph, drawing, text, fonts)",
+         {"libclutter", "libcogl", "libgtk", "libgdk", "libpango", "libcairo", "libharfbuzz", "libfreetype",
+          "libfontconfig", "fontconfig", ".ttf"}},
+    };
+    const auto startsWith = [&path](const char* start) { return path.rfind(start, 0) == 0; };
+    if (path.empty() || path == "[heap]" || startsWith("[anon")) {
+        return "heap and other anonymous memory";
+    }
+    if (startsWith("/SYSV") || startsWith("/dev/shm") || startsWith("/memfd")) {
+        return "shared memory (the picture handed to the display)";
+    }
+    if (startsWith("[")) {
+        return "stacks and the kernel's pages";
+    }
+    for (const sFileKind& kind : fileKinds) {
+        for (const char* part : kind.parts) {
+            if (path.find(part) != std::string::npos) {
+                return kind.name;
+            }
+        }
+    }
+    return "other libraries and files";
+}
+
 // The resident size of the process's mappings, megabytes, by kind: the
 // heap and other anonymous memory, shared memory (the picture handed to
 // the display), and the code and data of the libraries by what they serve.
 std::vector<std::pair<std::string, double>> residentByKind()
 {
-    const std::pair<const char*, const char*> kinds[] = {
-        {"libLLVM", "OpenGL driver code (software rasterizer, its compiler)"},
-        {"dri/", "OpenGL driver code (software rasterizer, its compiler)"},
-        {"libGL", "OpenGL driver code (software rasterizer, its compiler)"},
-        {"libglapi", "OpenGL driver code (software rasterizer, its compiler)"},
-        {"libgst", "media framework code (its plugins and the codecs' libraries)"},
-        {"gstreamer-1.0/", "media framework code (its plugins and the codecs' libraries)"},
-        {"libav", "media framework code (its plugins and the codecs' libraries)"},
-        {"libsw", "media framework code (its plugins and the codecs' libraries)"},
-        {"libx26", "media framework code (its plugins and the codecs' libraries)"},
-        {"libclutter", "toolkit code (scene graph, drawing, text, fonts)"},
-        {"libcogl", "toolkit code (scene graph, drawing, text, fonts)"},
-        {"libgtk", "toolkit code (scene graph, drawing, text, fonts)"},
-        {"libgdk", "toolkit code (scene graph, drawing, text, fonts)"},
-        {"libpango", "toolkit code (scene graph, drawing, text, fonts)"},
-        {"libcairo", "toolkit code (scene graph, drawing, text, fonts)"},
-        {"libharfbuzz", "toolkit code (scene graph, drawing, text, fonts)"},
-        {"libfreetype", "toolkit code (scene graph, drawing, text, fonts)"},
-        {"libfontconfig", "toolkit code (scene graph, drawing, text, fonts)"},
-        {"fontconfig", "toolkit code (scene graph, drawing, text, fonts)"},
-        {".ttf", "toolkit code (scene graph, drawing, text, fonts)"},
-    };
     std::map<std::string, double> kilobytes;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -323,21 +340,7 @@
             std::string range, permissions, offset, device, inode, path;
             fields >> range >> permissions >> offset >> device >> inode;
             std::getline(fields >> std::ws, path);
-            if (path.empty() || path == "[heap]" || path.rfind("[anon", 0) == 0) {
-                kind = "heap and other anonymous memory";
-            } else if (path.rfind("/SYSV", 0) == 0 || path.rfind("/dev/shm", 0) == 0 || path.rfind("/memfd", 0) == 0) {
-                kind = "shared memory (the picture handed to the display)";
-            } else if (path[0] == '[') {
-                kind = "stacks and the kernel's pages";
-            } else {
-                kind = "other libraries and files";
-                for (const auto& [part, name] : kinds) {
-                    if (path.find(part) != std::string::npos) {
-                        kind = name;
-                        break;
-                    }
-                }
-            }
+            kind = kindOfMapping(path);
         } else if (line.rfind("Rss:", 0) == 0) {
             kilobytes[kind] += std::atof(line.c_str() + 4);
         }
@@ -367,6 +370,26 @@
     void show() override {}
     void hide() override { delete this; }
 };
+
+// --- the report's parts ----------------------------------------------------------------
+
+// A count as "%llu" takes it.
+unsigned long long asCount(uint64_t number)
+{
+    return number;
+}
+
+// Prints one row of the memory report: where the memory lies, what it is,
+// its megabytes and, when given, the most there was.
+void memoryRow(const char* where, const std::string& what, double megabytes, double most = -1)
+{
+    const std::string label = std::string("  ") + where + ": " + what;
+    std::printf("%-74s %7.1f", label.c_str(), megabytes);
+    if (most >= 0) {
+        std::printf(" (most %.1f)", most);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -515,7 +538,7 @@
                     total > 0 ? 100.0 * cpuSeconds / total : 0.0, 1000.0 * cpuSeconds / played,
                     1000.0 * cpuSeconds / frames);
     };
-    std::printf("CPU, %.1f s of playback, %llu frames shown\n", played, static_cast<unsigned long long>(stats.uploaded));
+    std::printf("CPU, %.1f s of playback, %llu frames shown\n", played, asCount(stats.uploaded));
     row("all threads", total);
     row("media framework threads", framework);
     row("  network, demuxing, decoding, sound", std::max(0.0, framework - conversion - copy));
@@ -534,8 +557,7 @@
     row("OpenGL rasterizer threads (the redraws' pixels)", rasterizer);
     row("other threads", others + ended);
     std::printf("  redraws %llu (%.2f per frame shown), %llu of them after the opening without a new frame\n",
-                static_cast<unsigned long long>(redraws.count), redraws.count / frames,
-                static_cast<unsigned long long>(redraws.withoutFrame));
+                asCount(redraws.count), redraws.count / frames, asCount(redraws.withoutFrame));
 
     const struct mallinfo2 heap = mallinfo2();
     double textures = 0, videoTexture = 0;
@@ -543,29 +565,25 @@
     const sqlite3_int64 sqliteNow = sqlite3_memory_used();
     const sqlite3_int64 sqliteMost = sqlite3_memory_highwater(0);
     constexpr double MB = 1024.0 * 1024.0;
-    std::printf("Memory, MB (peak resident %.1f)\n", after.ru_maxrss / 1024.0);
+    const double peakResident = after.ru_maxrss / 1024.0;
+    std::printf("Memory, MB (peak resident %.1f)\n", peakResident);
     for (const auto& [kind, size] : residentByKind()) {
-        std::printf("  resident: %-62s %7.1f\n", kind.c_str(), size);
-    }
-    std::printf("  in the heap: %-59s %7.1f\n", "in use", (heap.uordblks + heap.hblkhd) / MB);
-    std::printf("  in the heap: %-59s %7.1f\n", "free, kept by the allocator", heap.fordblks / MB);
-    std::printf("  of which: %-62s %7.1f\n", "the video's texture storage (held by the OpenGL driver)",
-                stats.storageBytes / MB);
-    std::printf("  of which: %-62s %7.1f\n", "the other toolkit textures (skin, logos, text excluded)",
-                (textures - videoTexture) / MB);
-    std::printf("  of which: %-62s %7.1f\n", "the frame slot (the waiting frame, the buffer kept)", stats.slotBytes / MB);
-    std::printf("  of which: %-62s %7.1f\n", "the media framework's queues (most seen)", mostQueued / MB);
-    std::printf("  of which: %-62s %7.1f (most %.1f)\n", "SQLite's own (the catalogue's and the guide's caches)",
-                sqliteNow / MB, sqliteMost / MB);
+        memoryRow("resident", kind, size);
+    }
+    memoryRow("in the heap", "in use", (heap.uordblks + heap.hblkhd) / MB);
+    memoryRow("in the heap", "free, kept by the allocator", heap.fordblks / MB);
+    memoryRow("of which", "the video's texture storage (held by the OpenGL driver)", stats.storageBytes / MB);
+    memoryRow("of which", "the other toolkit textures (skin, logos, text excluded)", (textures - videoTexture) / MB);
+    memoryRow("of which", "the frame slot (the waiting frame, the buffer kept)", stats.slotBytes / MB);
+    memoryRow("of which", "the media framework's queues (most seen)", mostQueued / MB);
+    memoryRow("of which", "SQLite's own (the catalogue's and the guide's caches)", sqliteNow / MB, sqliteMost / MB);
 
     std::printf("decoded=%llu uploaded=%llu replaced=%llu max_waiting=%llu peak_rss_mb=%.1f drift_s=%.3f cpu_s=%.2f "
                 "first_frame_ms=%.0f paints=%llu idle_paints=%llu\n",
-                static_cast<unsigned long long>(stats.delivered), static_cast<unsigned long long>(stats.uploaded),
-                static_cast<unsigned long long>(stats.replaced),
-                static_cast<unsigned long long>(stats.maxWaiting), after.ru_maxrss / 1024.0,
-                wallUploads - streamUploads, total,
+                asCount(stats.delivered), asCount(stats.uploaded), asCount(stats.replaced), asCount(stats.maxWaiting),
+                peakResident, wallUploads - streamUploads, total,
                 stats.firstUploadUs > 0 ? (stats.firstUploadUs - requested) / 1000.0 : -1.0,
-                static_cast<unsigned long long>(paints), static_cast<unsigned long long>(redraws.withoutFrame));
+                asCount(paints), asCount(redraws.withoutFrame));
     std::fflush(stdout);
 
     shutdownPlayback();
